When contacts are exported, a selected person who cannot be found in the list gets no file, and the user is not told. The progress window does not count that person either, so it ends short of its total, and the export cannot be stopped at that point. After the run, the user should learn how many selected persons were left out for this reason, and such persons should count as progress like the others. Also, if ending the database transaction fails after an export error, the user must still see the error that broke the export.

In ExportContacts, a person for whom LocateRecord returns false is dropped by a bare continue. The comment above it admits that such a person gets no file, but nothing records the omission. The function returns the number of files written, and a lower number does not say why it is lower. A user who selects a group of persons and receives fewer files has to compare the folder with the list to notice it.

The same continue also skips progress.Step. The progress window is created with int(keys.size()) steps, so every person who is not found leaves the count one step short. Step is also the call that lets the windows handle pending events and returns false once the user has asked to stop. A run of persons who are not found therefore passes without any chance to stop. That is also a plausible way for a person to go missing: events handled inside Step can probably refresh the list while the export still works through the keys it collected at the start.

The second weakness is in the outer catch. It calls transaction.Rollback() before progress.Fail() and before AppException. If the reading failed because the connection was lost, the rollback is likely to throw as well. That second exception then leaves ExportContacts, the original error is not shown, the progress is not marked as failed, and the number of files already written is lost to the caller.

For the persons who are not found, I keep a counter named missing beside row and report it once after the run. Showing an error inside the loop would be simpler, but it would open one message per person and interrupt a long export repeatedly. Throwing would be worse, because it would reach the outer catch and end the run for persons who can still be exported. The message gives only a number: the row that would supply the person's name is exactly what is not available, and a list of keys would mean little to the user and could grow very long. I phrase the text as "Počet ...: %1" so that it needs no separate Czech plural forms.

Take five selected persons of whom the second is not in the list, while the other four are written. Under the present lines the result is 4, the step for the second person is never made, and no message appears. Under the new lines the result is still 4, but the second person also makes a step, and after the run AppException shows a text ending in "1". If the user asks to stop while that person is being handled, Step returns false, stop becomes true, and the run should end there, provided the loop checks stop before it takes the next key.

Now take a reading error after two files have been written, followed by a rollback that also throws. At present the rollback's exception escapes to the caller. With the new lines it is caught, progress.Fail() runs, the reading error is shown, and the function returns 2. I discard the rollback error on purpose: it is a consequence of the first one, the user can do nothing about it, and the transaction only reads, so no change can be lost.

The report stands after the try and catch, so it also appears when the run was stopped or failed, and it then covers the persons looked for up to that point. After a failure the user may see two messages, first the error and then the count, and both are true. The report uses the same AppCentre check as the other errors here, so without an application centre nothing is shown. The comment at the head of the file describes how the export behaves, so it should mention the report too.

A test should select persons, make one of them impossible to locate, and check that the others are written, that the returned number counts only files, and that exactly one message with the count 1 is raised. Another should check that an export which finds everybody raises no such message. The tests already call ExportContacts and expect 2 and 1 files; those results should stay, because the return value is computed as before. The failing rollback is harder to provoke and probably needs a connection that is closed during the run.

@@ -5,7 +5,8 @@
  * the user interface is built and handed to the stored procedure by FilterDataset. Import and
  * export each run behind a progress window that can stop them, and they show errors instead of
  * passing them on. The import stores everybody or nobody, while the export keeps the files it has
- * already written.
+ * already written. Selected persons whom the export cannot find in the list get no file; their
+ * number is shown after the run.
  */
 #include "glo_grid_CustomOsoby.h"
 
@@ -348,6 +349,8 @@
             QStringLiteral("messages.modules.globalni.captions.progress_text_export_kontaktnich_osob")),
         int(keys.size()));
     int row = 0;
+    // Selected persons the list no longer finds; they are reported together after the run.
+    int missing = 0;
     // The cards are read in one read-only transaction. With rec_version, a row that somebody is
     // just changing is read in its last committed version, and nowait keeps the export from
     // waiting for locks.
@@ -369,9 +372,13 @@
                 continue;
             }
             // The card's texts are taken from the current row of the list, so the list must first
-            // stand on this person. One that cannot be found there gets no file.
-            if (!LocateRecord(kis::Variant(id)))
+            // stand on this person. One that cannot be found there gets no file, but is counted for
+            // the report and is a step of the progress like any other.
+            if (!LocateRecord(kis::Variant(id))) {
+                ++missing;
+                stop = !progress.Step(++row);
                 continue;
+            }
             // A column the data set does not have gives an empty text instead of an error.
             // ID_SUBJEKTU below is read with FieldByName, since the card cannot do without it.
             const auto field = [dataSet](const QString& column) {
@@ -404,12 +411,25 @@
         progress.Complete();
     } catch (const std::exception& error) {
         // Start itself may have thrown, in which case there is no transaction to roll back.
-        if (transaction.IsActive())
-            transaction.Rollback();
+        if (transaction.IsActive()) {
+            try {
+                transaction.Rollback();
+            } catch (const std::exception&) {
+                // After a lost connection the rollback fails too. Its error only follows from the
+                // first one and must not replace it; the transaction has changed nothing.
+            }
+        }
         progress.Fail();
         if (AppCentre)
             AppCentre->AppException(this, error);
     }
+    // One message for the whole run, also after a stop or a failure; it then covers the persons
+    // looked for until that point.
+    if (missing > 0 && AppCentre)
+        AppCentre->AppException(
+            this, EacException(QStringLiteral("Počet vybraných osob, které se nepodařilo v seznamu najít "
+                                              "a které nebyly exportovány: %1")
+                                   .arg(missing)));
     // After a failure this is still the number of files written before it, not -1 as with the
     // import. With 5 persons and a reading error at the fourth, it is at most 3.
     return written;
